In the tablet feed, the meaning of press, move and release is spread over three places: the line parser names the tablet event, a separate switch picks the matching mouse event, and delivery works out the button itself. The parser also checks its numbers through a row of flags and one long condition that repeats the same tests for X and Y. Please state each action's meaning once and make the parser's checks short enough to read at a glance. This is a cleanup: accepted lines, rejected lines and delivered events must stay the same.

The feed turns a text line into a stylus event, and what an action such as `press` means is currently written in three separate forms. `Parse` compares `words[0]` with three literals and sets `line.type`. `TabletFeedMouseType` switches on that type to choose the mouse event. `Deliver` computes `button` from `press || release`. Each form is correct, but a reader has to put the three together to learn that `press` means `TabletPress`, `MouseButtonPress` and `Qt::LeftButton`.

The cause is simply that the facts are stored as control flow. They are plain data: an action has a word, a tablet event type, a mouse event type and a button. I want one constant table with a row per action, so that the parser finds a row by its word and delivery finds the same row by its tablet type. After that, a change to what an action means touches one row.

The second awkward spot is the numeric half of `Parse`. It declares `xOk`, `yOk`, `pressureOk` and `idOk` together, fills them over the following lines, and then tests them in a condition that also holds the finiteness checks, the distance limits, the pressure range and the minus sign check. X and Y go through identical tests that are written out twice. Pressure is the same kind of check with other bounds.

All three of those values are a number that must lie between two inclusive bounds, so one small helper covers them. It takes the word and the bounds, and it returns a `std::optional<double>`, which matches how `Parse` already reports failure. X and Y use minus `kFarthest` to `kFarthest`, and pressure uses 0.0 to 1.0. The flag then lives inside the helper, beside the conversion that sets it.

The bounds need care, because the present condition rejects a coordinate when `std::fabs(x) > kFarthest`, so exactly 1000000 is accepted. The helper therefore has to use `>=` and `<=`. The separate `std::isfinite` calls become redundant: an infinity lies outside any finite bounds, and a NaN makes both comparisons false. I write the test as the negation of "inside the range", because asking whether the number is below or above the bounds would let a NaN through. The pressure check already uses this negated form.

Take the line `press 12.5 40 0.5 0x1F pen`. Today the first comparison matches, the conversions succeed, and the result holds `TabletPress`, the point (12.5, 40), pressure 0.5, id 31 and the `Pen` pointer type. With the table, the lookup of `press` returns the row whose `tablet` field is `TabletPress`, the range helper yields 12.5, 40 and 0.5, the id conversion is the same call, and `pen` finds its own row. The resulting `SLine` is equal field by field.

Now take `move inf 0 0.5 7 eraser`. `toDouble` accepts `inf` as a number, so `xOk` is true today and it is `std::isfinite(x)` that rejects the line. In the new form the helper sees an infinity, finds that it is not at most 1000000, and returns nothing, so `Parse` returns `std::nullopt` as before. A coordinate of 1000000.5 is refused under both forms, while 1000000 passes under both.

The unique id does not fit the range helper. It is a 64-bit integer, and passing it through a double would lose digits. It also accepts base 0 and has the explicit test for a leading minus sign. There is only one such field, so I keep its conversion in `Parse` with its own `idOk` flag and its comment, and keep the `startsWith('-')` test in the combined condition. A second helper for a single use would only move code around.

The pointer words `pen` and `eraser` get a small table too. With only two entries a chain of comparisons is tolerable, but the lookup is needed for the actions anyway, once by word and once by type. If I write it as a template over the row type and the field to compare, the pointer table costs little. `Parse` then has one shape throughout: look up or convert every field, fail once if any is missing, and build the result in a single expression.

I considered storing the mouse type and the button in `SLine`, so that `Deliver` would not have to look anything up. `SLine` is a public struct declared in the header, though, and the extra members would let callers build lines whose parts contradict each other. I also considered keeping the switch and adding a second one for the button, but that leaves the same knowledge split up.

One existing behaviour is easy to lose. `TabletFeedMouseType` has a `default` branch, so any type other than press or release maps to `MouseMove`, and `button` is `Qt::NoButton` in the same cases. `SLine` starts with `QEvent::None`, and `Deliver` is public, so such a type can reach it without going through `Parse`. The lookup by type must therefore fall back to the move row instead of returning a null pointer. I give that row its own constant so that the fallback names it directly and does not depend on a position in the table.

In `Deliver`, only the button and the mouse type come from the row. The tablet event keeps taking `line.type` itself, so even an unusual type is passed on unchanged. The `buttons` value still depends on `m_fHeld`, which is state and not part of an action. For `release`, for example, the row gives `MouseButtonRelease` and `Qt::LeftButton`, which is what the switch and the `press || release` expression give today. The `press` and `release` flags themselves probably still steer the held state earlier in the function, so I leave them alone. The row is a constant, so a reference to it remains valid even if sending the tablet event runs a nested event loop.

On the include side, `<cmath>` is there for `std::isfinite` and `std::fabs`, which are no longer called, so it can go. I still have to check that nothing else in the file relies on it. The lookup template takes the array size as `std::size_t`, which calls for `<cstddef>`. The new names carry the `TabletFeed` prefix that the existing helper and `kTabletFeedPollMs` have, and they stay in the unnamed namespace, so the header does not change.

The existing tests call `Parse` on single lines and compare the counts that `Poll` returns, and both should pass without modification. The cases worth pinning down are the edges where a rewrite could drift: coordinates of exactly 1000000 and just beyond it, `inf` and `nan` as coordinates, pressures of 0 and 1 and just outside them, a negative id, and an unknown first or last word. For delivery, a test should check that an unaccepted press, move and release each produce the matching mouse event with the right button.

@@ -10,24 +10,68 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace
 {
 constexpr int kTabletFeedPollMs = 10;
 
-QEvent::Type TabletFeedMouseType(QEvent::Type tablet)
-{
-    switch (tablet)
-    {
-    case QEvent::TabletPress:
-        return QEvent::MouseButtonPress;
-    case QEvent::TabletRelease:
-        return QEvent::MouseButtonRelease;
-    default:
-        return QEvent::MouseMove;
-    }
+// What a line's first word stands for: the tablet event, the mouse event Qt
+// would make of it and the button that changes with it.
+struct STabletFeedAction
+{
+    const char* word;
+    QEvent::Type tablet;
+    QEvent::Type mouse;
+    Qt::MouseButton button;
+};
+
+constexpr STabletFeedAction kTabletFeedMove = {"move", QEvent::TabletMove, QEvent::MouseMove, Qt::NoButton};
+constexpr STabletFeedAction kTabletFeedActions[] = {
+    {"press", QEvent::TabletPress, QEvent::MouseButtonPress, Qt::LeftButton},
+    kTabletFeedMove,
+    {"release", QEvent::TabletRelease, QEvent::MouseButtonRelease, Qt::LeftButton},
+};
+
+// What a line's last word stands for.
+struct STabletFeedTool
+{
+    const char* word;
+    QPointingDevice::PointerType pointer;
+};
+
+constexpr STabletFeedTool kTabletFeedTools[] = {
+    {"pen", QPointingDevice::PointerType::Pen},
+    {"eraser", QPointingDevice::PointerType::Eraser},
+};
+
+// The row whose field has the value; null when there is none.
+template <typename TRow, std::size_t N, typename TField, typename TValue>
+const TRow* TabletFeedFind(const TRow (&rows)[N], TField TRow::*field, const TValue& value)
+{
+    for (const TRow& row : rows)
+        if (value == row.*field)
+            return &row;
+    return nullptr;
+}
+
+// The action of a tablet event; any other type counts as a move.
+const STabletFeedAction& TabletFeedActionOf(QEvent::Type tablet)
+{
+    const STabletFeedAction* action = TabletFeedFind(kTabletFeedActions, &STabletFeedAction::tablet, tablet);
+    return action ? *action : kTabletFeedMove;
+}
+
+// The word's number; none when it is not one or lies outside the bounds, as
+// an infinity and a NaN always do.
+std::optional<double> TabletFeedNumber(const QByteArray& word, double lowest, double highest)
+{
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    if (!ok || !(number >= lowest && number <= highest))
+        return std::nullopt;
+    return number;
 }
 
 void TabletFeedProximity(QEvent::Type type, const QPointingDevice* device)
@@ -74,35 +118,20 @@
     const QList<QByteArray> words = text.simplified().split(' ');
     if (words.size() != 6)
         return std::nullopt;
-    SLine line;
-    if (words[0] == "press")
-        line.type = QEvent::TabletPress;
-    else if (words[0] == "move")
-        line.type = QEvent::TabletMove;
-    else if (words[0] == "release")
-        line.type = QEvent::TabletRelease;
-    else
-        return std::nullopt;
-    bool xOk = false, yOk = false, pressureOk = false, idOk = false;
-    const double x = words[1].toDouble(&xOk);
-    const double y = words[2].toDouble(&yOk);
-    line.pressure = words[3].toDouble(&pressureOk);
+    const STabletFeedAction* action = TabletFeedFind(kTabletFeedActions, &STabletFeedAction::word, words[0]);
+    const STabletFeedTool* tool = TabletFeedFind(kTabletFeedTools, &STabletFeedTool::word, words[5]);
+    bool idOk = false;
     // Base 0: decimal, or hex after 0x.
-    line.uniqueId = words[4].toULongLong(&idOk, 0);
+    const uint64_t uniqueId = words[4].toULongLong(&idOk, 0);
     // Beyond what a screen holds the point would overflow Qt's integer
     // points on its way to a window.
     constexpr double kFarthest = 1.0e6;
-    if (!xOk || !yOk || !pressureOk || !idOk || !std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kFarthest ||
-        std::fabs(y) > kFarthest || !(line.pressure >= 0.0 && line.pressure <= 1.0) || words[4].startsWith('-'))
+    const std::optional<double> x = TabletFeedNumber(words[1], -kFarthest, kFarthest);
+    const std::optional<double> y = TabletFeedNumber(words[2], -kFarthest, kFarthest);
+    const std::optional<double> pressure = TabletFeedNumber(words[3], 0.0, 1.0);
+    if (!action || !tool || !x || !y || !pressure || !idOk || words[4].startsWith('-'))
         return std::nullopt;
-    line.global = QPointF(x, y);
-    if (words[5] == "pen")
-        line.pointer = QPointingDevice::PointerType::Pen;
-    else if (words[5] == "eraser")
-        line.pointer = QPointingDevice::PointerType::Eraser;
-    else
-        return std::nullopt;
-    return line;
+    return SLine{action->tablet, QPointF(*x, *y), *pressure, uniqueId, tool->pointer};
 }
 
 const QPointingDevice* CQtTabletFeed::Device(uint64_t uniqueId, QPointingDevice::PointerType pointer)
@@ -153,20 +182,20 @@
         return false;
 
     const QPointF local = window->mapFromGlobal(line.global);
-    const Qt::MouseButton button = press || release ? Qt::LeftButton : Qt::NoButton;
+    const STabletFeedAction& action = TabletFeedActionOf(line.type);
     const Qt::MouseButtons buttons = m_fHeld ? Qt::LeftButton : Qt::NoButton;
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     // Held by a test's pointer for as long as it takes, the window may go
     // meanwhile.
     QPointer<QWindow> target(window);
-    QTabletEvent tablet(line.type, device, local, line.global, line.pressure, 0, 0, 0, 0, 0, modifiers, button,
+    QTabletEvent tablet(line.type, device, local, line.global, line.pressure, 0, 0, 0, 0, 0, modifiers, action.button,
                         buttons);
     tablet.setAccepted(false);
     QCoreApplication::sendEvent(window, &tablet);
     if (tablet.isAccepted() || !target ||
         !QCoreApplication::testAttribute(Qt::AA_SynthesizeMouseForUnhandledTabletEvents))
         return true;
-    QMouseEvent mouse(TabletFeedMouseType(line.type), local, local, line.global, button, buttons, modifiers, device);
+    QMouseEvent mouse(action.mouse, local, local, line.global, action.button, buttons, modifiers, device);
     QCoreApplication::sendEvent(target.data(), &mouse);
     return true;
 }
